The container tests cover a read cut short by the end of the file, but not a read that starts at the end, nor a seek beyond the end followed by a write. Containers grow by appending, so both behaviours should be pinned down, including resulting size and bytes.

The short-read test asks for 20 bytes of the ten-byte "VOL" and expects success with `done` at 10. It stops there, although the position now stands at the end of the file, which is the next interesting case. The host contract in coredll.h says that a read at the end succeeds with fewer bytes, or 0. A `ContainerRead` that took a zero-byte result for a failure would still pass this test.

Seeking has a similar gap at the other boundary. `seek_before_the_start_fails` pins distance -1 from the start, which gives 0xFFFFFFFF and `ORB_ERROR_READ`. The same host contract allows a position past the end, and the container format grows its data area by appending, so a wrapper that refused such positions would be wrong.

For the read, I continue the existing test, because its first call already leaves the position at 10. The second request for 20 bytes must return true and bring `done` from 10 down to 0, so a stale count shows. The trace should then be "read 0 20 =10 / read 10 20 =0", which proves that the second call reaches the host at the end instead of being answered early. The `GetError` check that closes the test then covers both reads.

The seek deserves a test of its own beside the failing one, since it also involves a write. Seeking to 12 must return 12 while the size remains 10, because moving the position alone must not lengthen the file. Writing "x" there must report 1 byte, make the size 13, and leave the original ten bytes followed by two zeros and the 'x'. I compare the whole contents and not just the size, because a write that landed at the wrong place could otherwise go unnoticed. The test host documents that a gap is filled with zeros, so that expectation rests on stated behaviour. The library itself needs no change.

@@ -284,6 +284,10 @@
   // Asking for 20 bytes of a ten-byte file returns true with 10 done and sets no error.
   EXPECT_TRUE(ContainerRead(file_, bytes, 20, &done));
   EXPECT_EQ(done, 10u);
+  // The position is now at the end of the file, where a further read succeeds as well, with 0 done.
+  EXPECT_TRUE(ContainerRead(file_, bytes, 20, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(TraceText(), "read 0 20 =10 / read 10 20 =0");
   EXPECT_EQ(GetError(), 0u);
 }
 
@@ -316,6 +320,19 @@
   EXPECT_EQ(ContainerSeek(file_, -1, 1), 3u);
   EXPECT_EQ(ContainerSeek(file_, -2, 2), 8u);
   EXPECT_EQ(TraceText(), "seek 4 / seek current-1 / seek end-2");
+}
+
+TEST_F(Container, seek_past_the_end_succeeds_and_a_write_there_lengthens_the_file) {
+  // The seek alone leaves the size at 10. The write at 12 makes it 13, and the gap, the bytes 10
+  // and 11, reads as zeros.
+  EXPECT_EQ(ContainerSeek(file_, 12, 0), 12u);
+  EXPECT_EQ(ContainerGetSize(file_), 10u);
+  uint32_t done = 0;
+  EXPECT_TRUE(ContainerWrite(file_, "x", 1, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ContainerGetSize(file_), 13u);
+  EXPECT_EQ(FileBytes(u"VOL"), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 'x'}));
+  EXPECT_EQ(GetError(), 0u);
 }
 
 TEST_F(Container, seek_before_the_start_fails) {
